The records fuzzer starts the progress once from a stored text, runs its operations and stops. It never looks at what those operations wrote to the data folder, so a save that the game breaks itself goes unnoticed until a player's next launch. I want each start to be followed by a second one on the same folder. The saved records must still be readable after each start, and the gold and the held cookies must come back as the previous start left them. The gold gacha should have gold to spend, and its draw should be the same on each replay.

Today `StartFrom` makes one `Context`, empties `g_dir`, stores the text under its key, runs `Init` and a fixed list of operations, and ends with a range check on `totalGold` and `currentCookieCount`. The context is then destroyed and nothing reads the folder again. That covers a hostile record coming in, but not the record the game writes back after working on it.

The second half matters because the progress saves as it goes. The contract of `GlobalManager` is that every operation that changes a stored value writes it before it returns, and that nothing is saved on quit. A start from a damaged record may therefore leave the folder in a state the fuzzer has never seen. If an operation changed a counter in memory and forgot to store it, the present range check would still pass, because it only looks at the live object.

The most direct way to test this is to do what a player does, which is to start again on the same folder. I split the operations and the range check out into `Play`, and let `StartFrom` empty the folder once and then run two starts. Each start gets its own `Context` and `Scope`, so the second start takes nothing from the first one's managers and has to read its values from the folder. Calling `Init` a second time on the same manager would not do, since only its first call does anything.

I considered comparing more of the manager across the restart, such as `SelectLevel`, `SkinInfo` or the whole of `clearDatas`. With a hostile record these comparisons are not safe. Several levels may carry `bSelect`, or loading may repair an entry in memory, and neither is a fault in saving. Gold and cookies are different. Both are documented as mirrors of one stored integer each, with default 0, and the fuzzer never stores a hostile value for them. The small `Counters` struct holds just these two, and a defaulted comparison keeps the check to one line. The first start is compared with zeros, which is what a new folder should give.

For the three records a weaker check is the honest one. After each start `CheckStored` reads the text under `ClearData`, `SkinData` and `CurrSkin` and passes it through `RoundTrip`, so it must be accepted by its reader and written back to a stable text. A key that was never stored is skipped through `HasKey`, because a record may legitimately be absent. A row that exists but fails to open comes back from `GetString` as the empty default, which is not JSON, so `RoundTrip` refuses it and the check traps. That is the right result for a row the game has just written.

The gold check would be nearly worthless with the current operations. The folder starts without gold, and none of the calls in the list is there to hand any out, so `totalGold` probably stays 0 and `BuyGoldSkin` probably returns -1 without selling. I therefore call `ReceiveCoin` with the gacha's current price plus 1 just before the purchase. The extra 1 is deliberate. If the gacha sells, the gold does not fall back to 0, and a store that lost the value can be told apart from one that kept it.

Once the gacha can sell, its random draw matters. A fuzzer's crash input has to reproduce, so I set the draw with `SetRandomSource`, which exists for tests and replays. I return `count - 1`, the last value the source may give, because an index mistake is most likely to show there. `Play` sets it on each start, since each start has a new manager.

Take the text `{"clearDatas":[]}` stored under `ClearData`, and suppose the gacha price is 100. Under the present lines the progress starts once, the range check passes and the run ends. Under the new lines the first start finds gold 0 and receives 101. It then holds 1 after a sale, or still 101 if no candy ball is locked. The second start must report that same number directly after `Init`. If the first start had left `{"skinDatas":[` under `SkinData`, the present code would not notice, while `CheckStored` would trap on it.

One edge case is a folder that takes no writes, for example on a full temporary disk. The present code ignores the result of `SetString` and still runs the operations. I keep that first start with its checks, but I do not restart when the text could not be stored, because a counter missing from such a folder says nothing about the game. A disk that fills up later in the run could still cause a false trap, and I accept that.

The cost is a second `Init` for each accepted text that the progress starts from, which includes loading the data tables, so executions per second drop noticeably. I think that is worth it, because the restart is the only place where the fuzzer starts the progress from the game's own output. The comment at the top has to mention the restart too. What the runs should pin down is that a well-formed save and an empty one both get through two starts without a trap.

@@ -2,7 +2,8 @@
 // its reader takes must write and read back to the same text. Then the text is stored as the
 // game would find it on a player's disk and the progress starts from it: whatever the record
 // holds, start-up and the operations that walk the records never go out of bounds, and the
-// held cookies stay in range.
+// held cookies stay in range. Then the progress starts once more from the folder the first
+// start left: the records it wrote must be readable, and the gold and the cookies unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -27,6 +28,13 @@
 
 namespace {
 
+// The counters a restart must bring back. A new data folder holds none of either.
+struct Counters {
+    int gold = 0;
+    int cookies = 0;
+    bool operator==(const Counters&) const = default;
+};
+
 template <class T>
 bool RoundTrip(const std::string& text) {
     T first;
@@ -41,17 +49,17 @@
 
 std::filesystem::path g_dir;
 
-void StartFrom(const char* key, const std::string& text) {
-    // A fresh engine context (stores, managers) and data folder each time.
-    eng::Context context;
-    eng::Context::Scope scope(context);
-    std::error_code ec;
-    std::filesystem::remove_all(g_dir, ec);
-    std::filesystem::create_directories(g_dir, ec);
-    eng::AppFolders::SetDataDir(g_dir);
-    eng::SecurePrefs::SetString(key, text);
-    GlobalManager* gm = GlobalManager::Instance();
-    gm->Init();
+// The text now stored under `key`, if any, must be one its own reader takes.
+template <class T>
+void CheckStored(const char* key) {
+    if (!eng::SecurePrefs::HasKey(key)) return;
+    if (!RoundTrip<T>(eng::SecurePrefs::GetString(key))) __builtin_trap();
+}
+
+// The operations of one start, on a progress that Init has loaded.
+void Play(GlobalManager* gm) {
+    // The last value a draw may give, so that an input replays the same way.
+    gm->SetRandomSource([](int count) { return count - 1; });
     const int levels = static_cast<int>(JsonDataManager::Instance()->TotalMapTable.Count());
     for (int lv : {0, 1, levels - 1, levels}) {
         gm->SelectLevelItem(lv);
@@ -60,9 +68,35 @@
     }
     (void)gm->GetSubRewardValue();
     gm->GetCookie(0);
+    gm->ReceiveCoin(gm->GetGotchaGoldValue() + 1);  // enough for a skin, with one left over
     (void)gm->BuyGoldSkin();
     for (int c = 0; c < 5; ++c) gm->SelectSkinItem(c, 0), (void)gm->CheckRemainSkin(c);
     if (gm->totalGold < 0 || gm->currentCookieCount < 0 || gm->currentCookieCount > 3) __builtin_trap();
+}
+
+void StartFrom(const char* key, const std::string& text) {
+    // A fresh data folder for each text; both starts use it.
+    std::error_code ec;
+    std::filesystem::remove_all(g_dir, ec);
+    std::filesystem::create_directories(g_dir, ec);
+    Counters left;
+    bool stored = false;
+    for (bool restart : {false, true}) {
+        // A fresh engine context (stores, managers) each time.
+        eng::Context context;
+        eng::Context::Scope scope(context);
+        eng::AppFolders::SetDataDir(g_dir);
+        if (!restart) stored = eng::SecurePrefs::SetString(key, text);
+        GlobalManager* gm = GlobalManager::Instance();
+        gm->Init();
+        if (Counters{gm->totalGold, gm->currentCookieCount} != left) __builtin_trap();
+        Play(gm);
+        if (!stored) return;  // the folder takes no writes: there is nothing to restart from
+        CheckStored<ClearDatas>(SavedKeys::ClearData);
+        CheckStored<SkinDatas>(SavedKeys::SkinData);
+        CheckStored<CurrentSkinInfo>(SavedKeys::CurrSkin);
+        left = {gm->totalGold, gm->currentCookieCount};
+    }
 }
 
 }  // namespace
